The concurrency stress test claims to do everything a host and a user do at once, but its audio thread only ever calls processBlock. Hosts also bypass a plug-in while automation, state restores and the editor are busy, and nothing here exercises that. Have the audio thread go in and out of bypass during the run, and check that each bypassed block is the input delayed by the reported latency, including right after bypass begins. A block skipped while the processor is suspended should be silent, as in a host, so that the test's own noise is not judged as plug-in output.

The audio thread in this test fills a stereo block of 256 samples with noise, takes the callback lock, and calls processBlock unless the processor is suspended. It then checks the magnitude against 1.0 and the first sample for finiteness. The comment above the test promises everything a host and a user do at once, yet bypass is missing. That matters because OstrelZorozirAudioProcessor overrides processBlockBypassed with real behaviour: it returns the input delayed by the reported latency, from a delay line that processBlock is meant to keep filled as well. Both functions therefore share state on the audio thread, and this run is the natural place to switch between them while other threads are busy.

There is a second weakness in the same lines. When isSuspended() is true, the block is left as it was, so the buffer still holds the raw noise. The noise is 3.0f * (random.nextFloat() - 0.5f), which runs from -1.5 up to almost 1.5. The range check that follows does not know that the processor was skipped, and it measures the noise as if it were output. State restores probably suspend processing briefly through the preset hooks, so this can happen whenever the audio thread takes the lock at that moment.

A single sample shows it. If nextFloat() returns 0.9, the sample is 1.2. Under the present lines a suspended block containing it has a magnitude of at least 1.2, which exceeds 1.0, so outOfRange becomes true and the test fails, although the plug-in produced nothing. JUCE's plug-in wrappers output silence for a suspended processor. If the thread clears the buffer in that case, the magnitude is 0 and the check stays quiet for the right reason, without any change to its limit.

For bypass, I let the audio thread choose between the two calls itself, under the same lock and after the same suspension test, as a wrapper does. A separate thread flipping a flag would also work, but then the number of switches would depend on scheduling. Switching after every four blocks that the processor receives gives many transitions in both directions, and it needs no further shared state for the decision. The first four blocks are always processed normally, so the delay line holds real input before bypass first begins.

The existing limit cannot apply to bypassed blocks. Bypass passes the input through, and this input legitimately exceeds 1.0, so a correct bypass would fail that check at once. Raising the limit for all blocks would weaken what the test says about processBlock. I therefore keep the magnitude and finiteness check exactly as it is for processed and suspended blocks, and I give bypassed blocks a check of their own.

That check can be much stronger than a range, because the expected output is known sample by sample. The thread keeps a copy of the input before the processor overwrites the buffer, together with the input of the last block that the processor received. With a latency of L, output sample i must equal the current input at i - L when i is at least L, and otherwise the previous input at 256 + i - L. The oversampler documents a delay of 64.25 samples, so the reported integer is probably 64. Then sample 100 must match input sample 36, and sample 10 must match sample 202 of the previous block.

The samples before L are the interesting ones. On the first bypassed block after a run of processBlock calls, they can only be right if processBlock also stored its input in the delay line. A check that looked only at samples from L onwards would pass even if bypass began with a gap, and avoiding that gap is the stated purpose of the delay line. For this reason the previous block is remembered after every call to either function, not just after bypassed calls.

Suspension needs care here as well. A skipped block never reaches the processor, so the delay line still ends with the block before it. The remembered input must therefore stay unchanged when the block was skipped, and the switching counter must not advance either. Otherwise a restore that lands just before or during a bypassed run would make the test expect samples the processor never received. The suspended state has to be read once under the lock and kept in a local variable, because reading it again after the lock is released could give a different answer.

The comparison uses a tolerance of 1.0e-6f, far below typical differences between neighbouring noise samples, so a wrong delay still fails. I write it as the negation of a less-or-equal test, because every ordered comparison with NaN is false and a NaN must count as a mismatch. Since the previous input covers one block only, the latency must not exceed 256 samples. I assert that before any thread starts, so that a failure there cannot leave a running std::thread behind when the test returns.

The latency is read once after prepareToPlay and then captured by the audio thread as a constant. The two new results that leave the thread, the mismatch flag and the count of bypassed blocks, are atomics like their neighbours. The buffers for the copies belong to the audio thread and have their full size from the start, so there is nothing new for ThreadSanitizer to object to in the test itself.

At the end, the test should pin down two more facts: no bypassed block was out of line, and more than 10 blocks really ran bypassed. Without the count, the first expectation could pass on a run in which bypass never happened. Roughly half of the blocks the processor receives are bypassed and the test already demands more than 50 blocks in total, so 10 leaves room for slow sanitizer builds. The existing expectations keep their limits, and the comment above the test should mention bypass.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <thread>
 
 #include "MainPanelLayout.h"
@@ -11,9 +12,33 @@
 using testing_support::mouseEventOn;
 using testing_support::pumpMessages;
 
-// Everything a host and a user do at once, for a few seconds: audio on one thread, automation
-// of every parameter on another, state saved and restored on a third, and the editor opened,
-// clicked and closed on the message thread. Run under ThreadSanitizer by the test command.
+namespace
+{
+
+/** Whether a bypassed block is the input stream, latency samples late: first the end of the block
+    that the processor was given before, then the start of this block's own input. */
+bool isDelayedInput(const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input,
+                    const juce::AudioBuffer<float>& previousInput, int latency)
+{
+    const int numSamples = output.getNumSamples();
+    for (int c = 0; c < output.getNumChannels(); ++c)
+        for (int i = 0; i < numSamples; ++i)
+        {
+            const float expected = i < latency ? previousInput.getSample(c, numSamples + i - latency)
+                                               : input.getSample(c, i - latency);
+            // Negated so that a NaN counts as a difference.
+            if (!(std::abs(output.getSample(c, i) - expected) <= 1.0e-6f))
+                return false;
+        }
+    return true;
+}
+
+} // namespace
+
+// Everything a host and a user do at once, for a few seconds: audio on one thread, in and out of
+// bypass, automation of every parameter on another, state saved and restored on a third, and the
+// editor opened, clicked and closed on the message thread. Run under ThreadSanitizer by the test
+// command.
 TEST(ConcurrencyStress, AudioAutomationStateAndEditorAtOnce)
 {
     OstrelZorozirAudioProcessor processor;
@@ -23,31 +48,64 @@
     dataFolder.createDirectory();
     processor.state.dataFolder = dataFolder.getFullPathName();
     processor.prepareToPlay(48000.0, 256);
+    const int latency = processor.getLatencySamples();
+    ASSERT_LE(latency, 256); // the bypass check looks back one block
 
     std::atomic<bool> running{true};
     std::atomic<bool> outOfRange{false};
-    std::atomic<int> blocks{0}, restores{0};
+    std::atomic<bool> bypassOutOfLine{false};
+    std::atomic<int> blocks{0}, bypassedBlocks{0}, restores{0};
 
     std::thread audio(
         [&]
         {
-            juce::AudioBuffer<float> buffer(2, 256);
+            juce::AudioBuffer<float> buffer(2, 256), input(2, 256), previousInput(2, 256);
+            previousInput.clear();
             juce::MidiBuffer midi;
             juce::Random random(1);
+            int blocksGiven = 0; // to the processor, so without those skipped while suspended
             while (running)
             {
                 for (int i = 0; i < 256; ++i)
                     for (int c = 0; c < 2; ++c)
                         buffer.setSample(c, i, 3.0f * (random.nextFloat() - 0.5f));
+                input.makeCopyOf(buffer, true);
+
+                // Four blocks processed, four bypassed, and so on.
+                const bool bypassed = (blocksGiven / 4) % 2 == 1;
+                bool suspended = false;
                 {
-                    // JUCE's wrapper calls processBlock under this lock, and skips it while suspended.
+                    // JUCE's wrapper calls processBlock or processBlockBypassed under this lock;
+                    // while suspended it calls neither and plays silence.
                     const juce::ScopedLock lock(processor.getCallbackLock());
-                    if (!processor.isSuspended())
+                    suspended = processor.isSuspended();
+                    if (suspended)
+                        buffer.clear();
+                    else if (bypassed)
+                        processor.processBlockBypassed(buffer, midi);
+                    else
                         processor.processBlock(buffer, midi);
                 }
-                for (int c = 0; c < 2; ++c)
-                    if (buffer.getMagnitude(c, 0, 256) > 1.0f || !std::isfinite(buffer.getSample(c, 0)))
-                        outOfRange = true;
+
+                if (bypassed && !suspended)
+                {
+                    // The input itself goes beyond full scale, so only its delay is checked.
+                    if (!isDelayedInput(buffer, input, previousInput, latency))
+                        bypassOutOfLine = true;
+                    ++bypassedBlocks;
+                }
+                else
+                {
+                    for (int c = 0; c < 2; ++c)
+                        if (buffer.getMagnitude(c, 0, 256) > 1.0f || !std::isfinite(buffer.getSample(c, 0)))
+                            outOfRange = true;
+                }
+
+                if (!suspended)
+                {
+                    previousInput.makeCopyOf(input, true);
+                    ++blocksGiven;
+                }
                 ++blocks;
             }
         });
@@ -101,8 +159,10 @@
     pumpMessages();
 
     EXPECT_FALSE(outOfRange);
+    EXPECT_FALSE(bypassOutOfLine);
     EXPECT_FALSE(processor.isSuspended());
     EXPECT_GT(blocks.load(), 50);
+    EXPECT_GT(bypassedBlocks.load(), 10);
     EXPECT_GT(restores.load(), 10);
     EXPECT_GT(editorsOpened, 5);
     EXPECT_EQ(processor.outputListener.load(), nullptr);
